The settings tests do not check two stores open on the same conf file at once. Add coverage showing that each sees what the other has just written, including a replaced value and a layout, so that a store holding on to stale values gets noticed.

SettingsStore promises that every operation opens the store afresh and lets it go at the end. Two instances built on one conf file path should therefore always agree, whichever of them wrote last. The test slots around keysKeepTheirValuesApart deal with values kept apart under different keys and with values of another type, and neither subject involves a second instance on the same path. If SettingsStore ever began to keep a QSettings or a read value between calls, a test that writes and reads through one instance could still pass.

I want a separate test with two stores, first and second, on the same path. Reading from a copy of the file would answer a different question, namely what reached the disk, and a new instance created after the write would have no earlier answer to hold on to. Both instances therefore have to exist before the first write, and second has to read before that write as well. That early read matters because an absent value is just as easy to remember wrongly as a present one.

With the new test, second first reads LanguageValue under ACurrentStoreKey as empty text, since the folder is new and nothing is stored yet. After first writes "EN", second must return "EN". Then second writes "RU", and first must return "RU" rather than its own earlier "EN". At present no slot in this part of the class runs that sequence, so a stale "EN" in first would probably go unnoticed.

Layouts go through storeLayout and restoreLayout instead of the text calls, so I also let second store the bytes "state" under AMainDockSiteKey and expect first to restore them. Each write result is checked too, so that a failed write is not mistaken for a stale read. The program itself needs no change, because the test only pins behaviour that the class already promises. Two separate processes sharing one file remain a different matter, which this test does not claim to cover.

@@ -87,6 +87,7 @@
     void keyPaths_data();
     void keyPaths();
     void keysKeepTheirValuesApart();
+    void storesOverOneFileSeeEachOthersWrites();
     void valueOfAnotherTypeReadsAsMinusOne_data();
     void valueOfAnotherTypeReadsAsMinusOne();
     void valueNamesThatAreNotOneLevel_data();
@@ -274,6 +275,25 @@
     // Current and Default share the [Scheduler] section and stay apart by their name prefix.
     QCOMPARE(rawEntry(path, "Scheduler", "Current\\Language"), QByteArray("RU"));
     QCOMPARE(rawEntry(path, "Scheduler", "Default\\Language"), QByteArray("EN"));
+}
+
+void SettingsStoreTest::storesOverOneFileSeeEachOthersWrites()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(confName);
+    const SettingsStore first(path);
+    const SettingsStore second(path);
+
+    // The second store looks before anything is stored; that answer must not outlive the write.
+    QCOMPARE(second.ReadRegistryParam(ACurrentStoreKey, LanguageValue), QVariant(QString()));
+    QCOMPARE(first.WriteRegistryParam(ACurrentStoreKey, LanguageValue, QStringLiteral("EN")), QVariant(1));
+    QCOMPARE(second.ReadRegistryParam(ACurrentStoreKey, LanguageValue), QVariant(QStringLiteral("EN")));
+
+    // The other way round: the first store does not hold on to the text it wrote itself.
+    QCOMPARE(second.WriteRegistryParam(ACurrentStoreKey, LanguageValue, QStringLiteral("RU")), QVariant(1));
+    QVERIFY(second.storeLayout(AMainDockSiteKey, MainDockSiteLayoutName, QByteArray("state")));
+    QCOMPARE(first.ReadRegistryParam(ACurrentStoreKey, LanguageValue), QVariant(QStringLiteral("RU")));
+    QCOMPARE(first.restoreLayout(AMainDockSiteKey, MainDockSiteLayoutName), std::optional<QByteArray>("state"));
 }
 
 void SettingsStoreTest::valueOfAnotherTypeReadsAsMinusOne_data()
